The gathering tile tests promise that a mined tile reports once, at the right moment and for the right cell, but they check only part of that. The reported kind is noted and never compared. The report's time shows only through how far the clock was advanced. No test keeps holding a mined tile, presses a mined or emptied tile again, presses a tile some time after it was made, or replaces a tile while it is held. Please cover these cases, since a false or repeated report could credit the player wrongly. The tile itself must not change.

The test class is the tile's delegate, and every call to tileManuallyGathered pushes a Gathered record with the kind, the row, the column and the tile's tick count. The file's opening comment says that this lets a test check when a report came and for which cell. That comment is the promise I measure the checks against, and they fall short of it in several ways.

The first shortfall is the kind. It is stored in the record, but the table test compares only ticks, row and column. Suppose the tile reports trees when rocks were mined. With the present checks, a record of trees, 2, 3, 25 passes the first case just as a record of rocks, 2, 3, 25 does. The page probably decides from the kind what the player receives, so this is the field whose error would matter most.

The second shortfall is the time. The record holds a tick count but no clock reading, so the time follows only from the advances around the report. In the table test those advances do bracket it: nothing has come after the first advance, and one report is there a tenth of a second later. However, the tile is made and pressed at the same clock time. If the mining time counted from the making of the tile instead of from the press, this test could not tell the difference.

The third shortfall is the word once. The table test expects one report immediately after the last tick and then lets go without moving the clock. The test for letting go early ends on the tick that mines the tile. A tile that reported again a second later, with the finger still down, would pass both. The same holds for a mined tile that is pressed a second time.

I put the time into the record instead of asking each test to bracket it. The delegate call is the right place to read the clock, for the same reason that the tick count is read there: RunLoop::advance moves the manual clock to each due time, so now() inside the call gives the moment of the report and not the end of the advance. The record then needs the moment of the press, which a small press() helper notes just before it calls tilePressStarted.

The expected time follows from a rule that the table test already explains: the first tick comes on the press, so tick n falls at n minus 1 tenths of a second. For rocks without a cart, timeToBeMined is 2.5 and the tile is mined on tick 25, so the report comes 2.4 seconds after the press. For trees with a cart, timeToBeMined is 1.0 and the tick is 11, so the report comes at 1.0 seconds. The helper derives the time from the tick, so the table needs no further column that could disagree with the first.

The clock counts seconds since 1970 in a double, so the difference of two readings carries a small rounding error. I compare with EXPECT_NEAR and a tolerance of a millisecond. That is far above the rounding error and far below the tenth of a second between two ticks, so a report that is one tick early or late still fails.

The comparison itself belongs in one function, expectOneReport, which takes the kind and the tick and checks the number of reports, the kind, the cell, the tick count and the time. The alternative is to repeat six checks in each test, and that repetition is how a field like the kind gets forgotten. The kinds are compared through kit::rawValue, which the table test already uses for its trace, so a failure prints the two names. The size check stays an ASSERT, because front() on an empty vector would be undefined behaviour. In a helper it ends only the helper, and that is acceptable because no test indexes the vector afterwards.

In the table test I keep the checks of the four swooshes, of isFarmable and of isMining where they are. After them the finger stays on the tile for five more seconds. The swoosh count must still be 4, and after the release there must still be exactly one report with the same contents. Putting this inside the loop covers every combination of tools and land in the table, from 11 ticks to 25.

The test for letting go early gains the full check on its second press. Today it expects only that one report exists. With expectOneReport(G::rocks, 25) it also states that the count really started again: 25 ticks, 2.4 seconds after the second press. A tile that restarted its time but carried the 21 earlier ticks into hitsJustReceived would pass today and fail then.

The test of the tile marked empty stops after the release. The header says that such a tile is never mined again, and the natural way to challenge that is another press. I add one, expect isMining() to be false, wait five seconds and let go, and expect that there is still no report. A mined tile deserves the same treatment in a test of its own, where the one report from the first press must stay the only one.

For the start of the count I let a new tile rest for 7.25 seconds before the press. An uneven wait is deliberate: ticks tied to the making of the tile would then fall between the tenths counted from the press, so the time in the record would give them away. The tile must report nothing while it rests and must then behave exactly as if it had been pressed at once.

The last case is a tile that goes away under the finger. The view's destructor is documented to invalidate its timers, and make() drops the old tile when it assigns the new one, so a test can hold rocks for a second and then make trees in the same cell. I prefer this to resetting the pointer, because the delegate reads the tick count through tile and would dereference null if the old timer were still running. With trees in place a stray report lands in the vector and fails as an ordinary check. Pressing the new tile must then give one report for trees on tick 15.

I leave the button in front of the tile out of this. The fixture's hold() already drives page tiles through their button, whereas this file is about the tile's own timer and report. Presses that are expected to give no report can keep calling tilePressStarted directly, since the press time matters only when a report is compared. The opening comment does need a new wording, because the record now carries the time since the press and the kind is checked along with the cell.

@@ -1,9 +1,9 @@
 /*
  * Tests a single gathering tile away from its page: holding it runs a timer until the tile is
  * mined, and the tile then reports once to its delegate. The test class is that delegate and notes
- * each report, so a test can check when it came and for which cell. Tools and land are set before
- * a tile is made, since its mining time is checked right after creation. Time moves only through
- * the main run loop, which the tests advance by hand.
+ * each report with its time since the press, so a test can check when it came, and for which kind
+ * and cell. Tools and land are set before a tile is made, since its mining time is checked right
+ * after creation. Time moves only through the main run loop, which the tests advance by hand.
  */
 #include "activities/pages/GatheringPieceView.hpp"
 
@@ -25,9 +25,9 @@
 protected:
     void tileManuallyGathered(GatherHuntEnvironType kind, std::int64_t row, std::int64_t column) override
     {
-        // The tick count is read from the tile during the call, so it shows the value at the
+        // The tick count and the clock are read during the call, so they show the values at the
         // moment of the report.
-        gathered.push_back({kind, row, column, tile->hitsJustReceived});
+        gathered.push_back({kind, row, column, tile->hitsJustReceived, kit::RunLoop::main().now() - pressedAt});
     }
 
     // Each call replaces the tile with a new one at row 2, column 3, and the delegate is set at
@@ -36,6 +36,26 @@
     {
         tile = std::make_shared<GatheringPieceView>(kind, 2, 3, kit::Rect::make(0, 0, 78, 78));
         tile->delegate = this;
+    }
+
+    // Presses the tile and notes the time, from which the time of a report is counted.
+    void press()
+    {
+        pressedAt = kit::RunLoop::main().now();
+        tile->tilePressStarted();   // the first tick comes on the press
+    }
+
+    // Exactly one report so far, for this kind at the tile's cell, on that tick of its press.
+    void expectOneReport(G kind, std::int64_t tick) const
+    {
+        ASSERT_EQ(gathered.size(), 1u);
+        const auto& report = gathered.front();
+        EXPECT_EQ(kit::rawValue(report.kind), kit::rawValue(kind));
+        EXPECT_EQ(report.row, 2);
+        EXPECT_EQ(report.column, 3);
+        EXPECT_EQ(report.ticks, tick);
+        // The clock counts from 1970, so a difference of two readings is not exact.
+        EXPECT_NEAR(report.seconds, 0.1 * static_cast<double>(tick - 1), 0.001);
     }
 
     static int swooshes()
@@ -51,8 +71,10 @@
         std::int64_t row;
         std::int64_t column;
         std::int64_t ticks;
+        double seconds;   // from the press to the report
     };
     std::vector<Gathered> gathered;
+    double pressedAt = 0;
     // Hides the fixture's tile(row, column), so in these tests the name means this lone tile and
     // not one on a page.
     std::shared_ptr<GatheringPieceView> tile;
@@ -86,22 +108,23 @@
         kit::Audio::clearEvents();
         make(c.kind);
         EXPECT_DOUBLE_EQ(tile->timeToBeMined, c.seconds);
-        tile->tilePressStarted();   // the first tick comes on the press
+        press();
         // With the first tick on the press, tick n falls at (n - 1) tenths of a second. For 25
         // ticks this advance of 2.3 seconds reaches tick 24, and the next tenth brings the last
         // one.
         kit::RunLoop::main().advance(0.1 * static_cast<double>(c.tick - 2));
         EXPECT_TRUE(gathered.empty());
         kit::RunLoop::main().advance(0.1);
-        ASSERT_EQ(gathered.size(), 1u);
-        EXPECT_EQ(gathered[0].ticks, c.tick);
-        EXPECT_EQ(gathered[0].row, 2);
-        EXPECT_EQ(gathered[0].column, 3);
+        expectOneReport(c.kind, c.tick);
         // Four swooshes are played however long the mining takes, 11 ticks or 25.
         EXPECT_EQ(swooshes(), 4);
         EXPECT_FALSE(tile->isFarmable);
         EXPECT_FALSE(tile->isMining());
+        // A finger left on the mined tile brings neither another swoosh nor another report.
+        kit::RunLoop::main().advance(5);
+        EXPECT_EQ(swooshes(), 4);
         tile->tilePressStopped();
+        expectOneReport(c.kind, c.tick);
     }
 }
 
@@ -116,13 +139,13 @@
     kit::RunLoop::main().advance(5);
     EXPECT_TRUE(gathered.empty());
     EXPECT_TRUE(tile->isFarmable);
-    tile->tilePressStarted();
+    press();
     // Reaches tick 24 of a new count. Had the 21 earlier ticks been kept, the tile would have been
     // mined long before this.
     kit::RunLoop::main().advance(2.3);
     EXPECT_TRUE(gathered.empty());
     kit::RunLoop::main().advance(0.1);
-    EXPECT_EQ(gathered.size(), 1u);
+    expectOneReport(G::rocks, 25);
 }
 
 TEST_F(GatheringPieceViewTest, eachTileSaysItsKindAndWhetherAnythingIsLeft)
@@ -160,6 +183,58 @@
     // Letting go afterwards must not bring a late report either.
     tile->tilePressStopped();
     EXPECT_TRUE(gathered.empty());
-}
-
-}
+    // Nor can a new press mine what the wave has taken.
+    press();
+    EXPECT_FALSE(tile->isMining());
+    kit::RunLoop::main().advance(5);
+    tile->tilePressStopped();
+    EXPECT_TRUE(gathered.empty());
+}
+
+TEST_F(GatheringPieceViewTest, aMinedTilePressedAgainReportsNothingMore)
+{
+    standOn(MapEnvironType::forest);
+    make(G::rocks);
+    press();
+    kit::RunLoop::main().advance(2.5);
+    tile->tilePressStopped();
+    expectOneReport(G::rocks, 25);
+    press();
+    EXPECT_FALSE(tile->isMining());
+    kit::RunLoop::main().advance(5);
+    tile->tilePressStopped();
+    // Still the report of the first press, and no other.
+    expectOneReport(G::rocks, 25);
+}
+
+TEST_F(GatheringPieceViewTest, theMiningTimeCountsFromThePressAndNotFromTheMakingOfTheTile)
+{
+    standOn(MapEnvironType::forest);
+    make(G::rocks);
+    // Not a whole number of tenths, so ticks counted from the making would fall between those
+    // counted from the press.
+    kit::RunLoop::main().advance(7.25);
+    EXPECT_FALSE(tile->isMining());
+    EXPECT_TRUE(gathered.empty());
+    press();
+    kit::RunLoop::main().advance(2.5);
+    expectOneReport(G::rocks, 25);
+}
+
+TEST_F(GatheringPieceViewTest, aTileReplacedWhileHeldIsNeverReportedAndTheNewOneIsMinedOnItsOwn)
+{
+    standOn(MapEnvironType::forest);
+    make(G::rocks);
+    press();
+    kit::RunLoop::main().advance(1.0);
+    // The held tile goes away here, and its timer has to go with it.
+    make(G::trees);
+    EXPECT_FALSE(tile->isMining());
+    kit::RunLoop::main().advance(5);
+    EXPECT_TRUE(gathered.empty());
+    press();
+    kit::RunLoop::main().advance(1.5);
+    expectOneReport(G::trees, 15);
+}
+
+}
